The dotted focus frame around the current row of the article list does not always close at the row's outer edges. It is only right while the view shows the model's columns in model order, left to right, with both the first and the last one visible. When an outer column is hidden, the frame stays open on that side. When columns are reordered or the layout runs right to left, vertical lines appear inside the row. The frame should follow the columns as the table shows them, so that keyboard users see one closed rectangle.

The focus frame is drawn piecewise: each cell of the current row calls DrawRowFocus, which always draws the top and bottom lines and adds a vertical side when told that the cell is the first or the last one. The paint method makes that decision from the model alone. It passes index.column() == 0 for the left side and index.column() == columns - 1 for the right side, where columns is the model's column count.

Those are logical column numbers, but a vertical side belongs to a position on the screen. In a Qt table view the two can differ, because the horizontal header can hide sections, move them, and lay them out from right to left. The comment inside DrawRowFocus promises that neighbouring cells join into one rectangle with no inner vertical lines, and that promise only holds while the logical and the visible order agree.

Take a model with six columns, 0 to 5, and a table that hides column 5. The rightmost visible cell is in column 4. Today the test for the right side is 4 == 5, which is false, and column 5 is not painted at all, so the frame has no right side. If column 1 is moved in front of column 0 instead, the leftmost cell fails the test 1 == 0 and gets no left side, while column 0, now in second place, draws a vertical line in the middle of the row. In a right-to-left table with nothing hidden, column 0 sits at the right edge and draws its left side, which is an inner line, and column 5 at the left edge draws its right side, also an inner line.

The cure is to ask the view which columns are outermost. For a QTableView, the horizontal header gives this directly: I walk its sections in visual order, translate each one with logicalIndex, skip those for which isSectionHidden is true, and keep the first and the last column that remain. With column 5 hidden, the walk ends with first 0 and last 4, so column 4 draws the right side. With column 1 moved to the front, first is 1 and last is 5, so column 0 draws no vertical line. For a right-to-left view I swap the two results, because the first visual section then lies at the right, so column 0 gets the right side and column 5 the left.

I considered comparing opt.rect with the viewport's edges instead, but that confuses the visible area with the row. When the table is scrolled sideways, a cell cut off by the viewport is not the end of the row, and when the columns are narrower than the viewport, the last cell never touches its edge. The header's order depends on neither the scroll position nor the width. QStyleOptionViewItem also carries a viewItemPosition, but I would have to check how each view fills it in for hidden sections, whereas the header's answer is explicit.

The delegate casts its widget only to QAbstractItemView, so it can serve a view that has no horizontal header. For such a view I keep the model's first and last column as the ends, which is today's rule apart from the right-to-left swap. DrawRowFocus should receive left and right sides rather than first and last, since those words are what allowed the mix-up. Its horizontal lines, pen and colour need no change.

The cost is small. The walk runs only for cells of the current row while the view has focus, and the core's list has at most six columns. In a left-to-right table with nothing hidden or moved, the walk yields 0 and columns - 1, so the frame is the same as today. Whether the article page lets users move or hide columns still has to be checked, but the delegate should not depend on that choice.

A test can render the current row of a focused QTableView into an image and look at the vertical sides. It should cover the plain order, a hidden last column, a hidden first column, a moved column and a right-to-left layout. In each case, the outermost visible cells should carry the vertical sides and the inner cell boundaries should carry none.

@@ -10,17 +10,46 @@
 
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+
+#include <utility>
 
 #include "app/controls/qt_text.h"
 
 namespace bq::gui {
 namespace {
 
+// The vertical sides of the row's outline that lie in one cell.
+struct RowSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The sides that fall to the index's column as the view shows it: a table's
+// header may hide or move columns, and a right-to-left view starts at the
+// right, so the model's column numbers alone do not tell the row's ends.
+RowSides SidesInColumn(const QAbstractItemView& view, const QModelIndex& index) {
+  int first = 0;
+  int last = index.model()->columnCount() - 1;
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+    const QHeaderView* header = table->horizontalHeader();
+    first = last = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->isSectionHidden(column)) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+  }
+  if (view.isRightToLeft()) std::swap(first, last);
+  return {index.column() == first, index.column() == last};
+}
+
 // The part of the row's focus frame that lies in this cell: its top and
-// bottom always, its left side in the first column, its right side in the
-// last.
-void DrawRowFocus(QPainter* painter, const QRect& cell, bool first, bool last, const QColor& color) {
+// bottom always, its left and right side where the row ends.
+void DrawRowFocus(QPainter* painter, const QRect& cell, const RowSides& sides, const QColor& color) {
   painter->save();
   QPen pen(color, 1, Qt::DotLine);
   painter->setPen(pen);
@@ -29,8 +58,8 @@
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   // Each cell draws only the sides that lie on the row's outline, so neighbouring cells join into
   // one rectangle with no inner vertical lines.
-  if (first) painter->drawLine(r.topLeft(), r.bottomLeft());
-  if (last) painter->drawLine(r.topRight(), r.bottomRight());
+  if (sides.left) painter->drawLine(r.topLeft(), r.bottomLeft());
+  if (sides.right) painter->drawLine(r.topRight(), r.bottomRight());
   painter->restore();
 }
 
@@ -141,8 +170,7 @@
   // Every cell of the current row draws its part of the frame, and only while the view has
   // keyboard focus.
   if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
-    const int columns = index.model()->columnCount();
-    DrawRowFocus(painter, opt.rect, index.column() == 0, index.column() == columns - 1,
+    DrawRowFocus(painter, opt.rect, SidesInColumn(*view, index),
                  opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   }
 }
